The control model promises that observers hear a property only when its value really changes, but our test checks that for text alone. Views and derived updates rely on the promise for the other properties too, so an unwanted repeat there would go unnoticed. Please have the tests also cover visibility, enabled state, check state, default state and progress, including silence when a progress bar refuses a value or a maximum. The same goes for timers: enabling an enabled timer must keep its running interval, while disabling and enabling it again must start a fresh one.

The observer test listens to `BytesCopied` and keeps the text only when the reported property is `Property::kText`. With "256" set twice and then "512", it expects exactly "256" and "512". That pins the text case well, but the filter also hides things: if `SetText` reported a second property next to `kText`, the lambda would drop it and the test would still pass.

The promise is wider than text. The model states that setting a property notifies observers only when the value really changes, and that the wizard's derived updates and the views rely on it. `Property` has six members: `kText`, `kVisible`, `kEnabled`, `kCheck`, `kDefault` and `kProgress`. A setter that notified on every call would probably cause needless repaints at best and repeated derived steps at worst, so each member deserves a check.

What I need is the plain sequence of properties a control reports. Writing a lambda for that in each test would bury the point of the test, so I add a small file-local function, `Record`, which observes a control and appends every `Property` to a vector supplied by the test. It does not filter, so an unexpected report makes the comparison fail. The control keeps a reference to that vector, which must therefore outlive any later change; in these tests both live until the end of the same body, and nothing is set after that. The comment on the function says so.

In the text test I register `Record` next to the existing lambda instead of replacing the lambda. The lambda still checks which text is current at the time of the call, and the new vector checks that the three `SetText` calls yield exactly two reports, both `kText`. As a side benefit, two observers on one control are now both shown to be called.

For the four state properties I build a `Control` from a fresh `ControlSpec` rather than picking one from the window. The design values of the window's controls can change for layout reasons, and a test of notifications should not depend on them. A default spec is visible, enabled and has check state 0, and a new control is not the default one. Setting precisely those values again must therefore report nothing. Then I run the four opposite assignments twice in a loop. The first pass changes each value and the second changes none, so the expected result is `kVisible`, `kEnabled`, `kCheck`, `kDefault`, once each and in that order. Check state 2, the grey one, is used so that the check property is not treated as a mere flag.

The progress test already shows that 100.5 and -1 are refused and leave the value at 50. It does not show whether an observer is told anything during a refusal. That matters because callers are free to ignore the returned false, so a stray notification would be the only visible effect of a refused assignment. I start recording just before the bar is set to 50, set 50 a second time, and then let the two refusals run. Four assignments should leave a single `kProgress`. The repeated 50 still returns true, since the value is within the range; it is accepted without being a change.

The refused maximum needs its own check, because `SetMax` is a different path from `SetValue`. On the file bar I begin recording right before `SetMax(0)`, after the maximum and value have been set to 1234567, so the vector has to be empty afterwards. I deliberately do not assert how many reports come from the later lowering of the maximum to 10. That call changes both the maximum and the value, and the model does not say whether this makes one report or two; a test should not settle that by accident.

Timers carry a similar rule with a more tangible consequence. Enabling a disabled timer starts a fresh interval, while enabling one that is already enabled changes nothing. The host itself behaves differently: `StartTimer` on a running timer restarts the interval, as the comment above the host's own test says. So if the model passed a repeated enabling on to the host, the timer would be pushed back each time, and a step that enables it often enough could keep it from ever firing.

The new timer test makes that difference observable with `Timer6`, whose interval is 500 ms. It is enabled at 0 and again at 400, and the clock then runs to 600. A correct model gives one tick at 500; a forwarded restart would move the tick to 900, and the vector would still be empty at 600. After that the timer is disabled twice and enabled once at 600, which has to give a tick at 1100. A counter on the timer's own observers expects 1 change after the two enablings and 3 after the rest, so the redundant disabling is covered as well.

The expectations follow from the documented contract of the model and the host, and no existing check is loosened. `RunFor` includes a timer that is due exactly when the run ends, which the last step relies on for 1100. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of depending on the wizard's headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wizard/headless/headless_host.h"
 #include "wizard/model/wizard_window.h"
@@ -9,9 +11,17 @@
 using wizard::Control;
 using wizard::Property;
 
+// Appends every property `control` reports from here on to `heard`, which
+// must outlive the control's last change.
+void Record(Control& control, std::vector<Property>& heard) {
+  control.Observe([&heard](Control&, Property p) { heard.push_back(p); });
+}
+
 TEST(ControlModel, ObserversHearRealChangesOnly) {
   wizard::WizardWindow w;
   std::vector<std::string> heard;
+  std::vector<Property> kinds;
+  Record(w.BytesCopied, kinds);
   w.BytesCopied.Observe([&](Control& c, Property p) {
     if (p == Property::kText) heard.push_back(c.text());
   });
@@ -19,6 +29,29 @@
   w.BytesCopied.SetText("256");
   w.BytesCopied.SetText("512");
   EXPECT_EQ(heard, (std::vector<std::string>{"256", "512"}));
+  EXPECT_EQ(kinds, (std::vector<Property>{Property::kText, Property::kText}));
+}
+
+// The same for the states of a control, each reported as its own property.
+TEST(ControlModel, StatesAreReportedOncePerChange) {
+  wizard::ControlSpec spec;
+  spec.kind = wizard::ControlKind::kCheckBox;
+  Control c(spec);
+  std::vector<Property> heard;
+  Record(c, heard);
+  c.SetVisible(true);  // the design values again
+  c.SetEnabled(true);
+  c.SetCheck(0);
+  c.SetDefault(false);
+  EXPECT_TRUE(heard.empty());
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+    c.SetVisible(false);
+    c.SetEnabled(false);
+    c.SetCheck(2);
+    c.SetDefault(true);
+  }
+  EXPECT_EQ(heard, (std::vector<Property>{Property::kVisible, Property::kEnabled,
+                                          Property::kCheck, Property::kDefault}));
 }
 
 // The bars take a value within their range and refuse the rest unchanged.
@@ -31,18 +64,26 @@
   EXPECT_TRUE(bar.visible());
   EXPECT_FALSE(w.FileProgressBar.visible());
 
+  std::vector<Property> heard;
+  Record(bar, heard);
+  EXPECT_TRUE(bar.SetValue(50));
   EXPECT_TRUE(bar.SetValue(50));
   EXPECT_EQ(bar.value(), 50);
   EXPECT_FALSE(bar.SetValue(100.5));
   EXPECT_FALSE(bar.SetValue(-1));
   EXPECT_EQ(bar.value(), 50);
+  // One change, one report: none for the repeat or the refusals.
+  EXPECT_EQ(heard, (std::vector<Property>{Property::kProgress}));
   EXPECT_TRUE(bar.SetValue(100));
 
   auto& file = w.FileProgressBar;
   EXPECT_TRUE(file.SetMax(1234567));
   EXPECT_TRUE(file.SetValue(file.max()));
   EXPECT_EQ(file.value(), 1234567);
+  std::vector<Property> fileHeard;
+  Record(file, fileHeard);
   EXPECT_FALSE(file.SetMax(0));  // an empty file's length
+  EXPECT_TRUE(fileHeard.empty());
   EXPECT_EQ(file.max(), 1234567);
   // Lowering the maximum below the value pulls the value along.
   EXPECT_TRUE(file.SetMax(10));
@@ -75,6 +116,30 @@
   EXPECT_EQ(host.now(), 3099u);
 }
 
+// Enabling an enabled timer is no change, so the interval under way goes on;
+// only a timer disabled in between starts a fresh one.
+TEST(HeadlessHost, EnablingAgainKeepsTheInterval) {
+  wizard::WizardWindow w;
+  wizard::HeadlessHost host;
+  wizard::BindTimers(w, host);
+  int changes = 0;
+  w.Timer6.Observe([&](wizard::Timer&) { ++changes; });
+  std::vector<std::uint64_t> ticks;
+  w.Timer6.onTick = [&] { ticks.push_back(host.now()); };  // 500 ms
+  w.Timer6.SetEnabled(true);
+  host.RunFor(400);
+  w.Timer6.SetEnabled(true);
+  host.RunFor(200);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500}));
+  EXPECT_EQ(changes, 1);
+  w.Timer6.SetEnabled(false);
+  w.Timer6.SetEnabled(false);
+  w.Timer6.SetEnabled(true);
+  EXPECT_EQ(changes, 3);
+  host.RunFor(500);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 1100}));
+}
+
 // The host's side of the contract, below what the model asks: a start while
 // running counts a fresh interval from now, and a stopped timer never ticks.
 TEST(HeadlessHost, StartRestartsTheIntervalAndStopSilences) {
